The direct comparison of the vector byte search with the table covers sets of at most five single bytes, though a set may hold twelve. Cover larger sets, with and without a threshold, and check how a set grows and refuses bytes once full, so that mistakes there surface.

The `sets` array holds four sets, and none lists more than five single bytes: the largest are `"\\{}\n\r"` and `"\"&<>\n"` with its threshold of 160. `FindInSet` picks its vector search by `count`: up to five singles load five rows, up to nine load nine, and anything larger loads all `MaxSingles` rows, each in a variant with the range and one without. The random comparison therefore never leaves the five-row search, and a mistake in a later row would pass it. `AddToByteSet`, which fills those later rows, also has no direct check; scanner tests with extra stops probably reach it only indirectly.

I extend the existing array instead of writing a second random loop, because the loop already compares each set with a plain table walk. The new sets go at the end, so the seeded generator gives the first four sets the same inputs as before. Their sizes are 6, 9, 10 and 12, which sit on the edges of the two wider searches, and the sets of 9 and 12 also carry the threshold 160. Each ends in `t`, because most random bytes lie between a and t, so the last row in use is hit often. For `"\\{}\n\r&<>\"'~t"`, `count` is 12 and the widest search runs, whereas today `"\"&<>\n"` with its `count` of 5 is as large as it gets.

Growth needs a test of its own with exact numbers. Starting from `"ab"` with a threshold of 200, adding `"ba\xff"` must leave `count` at 2, since a and b are listed and 255 lies above the threshold. Adding the ten letters c to l then brings it to 12. A full set must still accept bytes it already holds, but must refuse `m` and not make it a member.

The last check ties growth to the search. In 32 bytes of `z` with `m` at 20 and `l` at 21, the result must be 21: the refused byte is passed over and the last one added is found. The length matters, because position 21 then falls inside a second full block of sixteen, so the vector search has to find it and not the byte-by-byte remainder. Without SSE2 the table walk gives the same answer, so the expectation holds on either build.

@@ -679,7 +679,11 @@
     // The sets cover listed bytes alone, listed bytes with a threshold of 160 or 128, and the
     // highest byte value.
     const ByteSet sets[] = {MakeByteSet("\\{}\n\r"), MakeByteSet("\"&<>\n", 160), MakeByteSet("x", 128),
-                            MakeByteSet("\xff")};
+                            MakeByteSet("\xff"),
+                            // More than five and more than nine single bytes take wider vector searches, each
+                            // with and without a threshold. The last byte, t, comes up often in the input.
+                            MakeByteSet("\\{}\n\rt"), MakeByteSet("\\{}\n\r&<>t", 160),
+                            MakeByteSet("\\{}\n\r&<>\"t"), MakeByteSet("\\{}\n\r&<>\"'~t", 160)};
     // A fixed seed makes a failing trial repeatable.
     std::mt19937 random(7);
     for (const ByteSet& set : sets) {
@@ -702,6 +706,24 @@
     }
 }
 
+// Bytes a set already holds, listed or above its threshold, take no room, even when it is full.
+TEST(RtfByteClass, AddToByteSetCountsNewBytes) {
+    ByteSet set = MakeByteSet("ab", 200);
+    EXPECT_TRUE(AddToByteSet(set, "ba\xff"));
+    EXPECT_EQ(2, set.count);
+    EXPECT_TRUE(AddToByteSet(set, "cdefghijkl"));
+    EXPECT_EQ(12, set.count);
+    EXPECT_TRUE(AddToByteSet(set, "l\xff"));
+    EXPECT_FALSE(AddToByteSet(set, "m")) << "a thirteenth single byte does not fit";
+    EXPECT_FALSE(set.member['m']);
+    // Two whole vectors: the search passes the refused m and finds the l, the last byte added.
+    std::string text(32, 'z');
+    text[20] = 'm';
+    text[21] = 'l';
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(21, FindInSet(set, begin, begin + text.size()) - begin);
+}
+
 // Compares the tables with definitions written out here, for all 256 byte values.
 TEST(RtfByteClass, ClassesHoldTheirBytes) {
     for (unsigned c = 0; c < 256; ++c) {
